The fault table and the suite reports are both tab-separated rows, but the code that reads and writes them is duplicated. Two loops skip the comment lines and the column names in different ways. Rows that are too short are dropped in one place by the table reader, and in another by the summary. Rows are put together by hand in two styles. Someone who changes the format has to find every one of these places. Each rule should have one home, while the table's contents, the recorded deviations, the report files and the printed summaries stay exactly as they are.

The known-faults table and the reports share one row format: cells separated by tabs, empty cells kept, lines starting with `#` as comments, and a line of column names whose first cell is `file`. The code already splits a row in one place, `Fields`, but everything around that call is written twice. `ReadTable` and `ReportRows` each set up an `istringstream`, loop with `getline`, and decide for themselves which lines are data.

The two loops reach almost the same decision by different tests. `ReadTable` splits the line first, then drops it if it is empty, starts with `#`, has fewer than 5 fields, or has `file` as its first field. `ReportRows` drops lines starting with `#` or with `file` and a tab, and lets everything else through, blank lines included. `Summary` then has to drop rows of fewer than 10 fields, with a comment explaining that blank lines arrive from `ReportRows`. So the rule for what counts as a report row is split between two functions.

Before merging the loops I need the two tests for the column names to agree. A line whose first field is `file` either contains a tab right after that word or is the single word `file`. In the first case both tests match it. In the second case the line has one field, so the 5-field minimum drops it anyway. The prefix test together with a minimum cell count therefore accepts exactly the lines that `ReadTable` accepts today.

That suggests a single `Rows` function that takes the text and the number of cells a row needs. `ReadTable` asks for 5 and `Summary` asks for 10, the same limits as now, both meaning "at least". The minimum has to be an argument because the two formats differ in width. Raising the table's limit to 10 would reject valid table rows, and lowering the report's to 5 would let `Summary` index `fields[9]` past the end of a short row.

Blank lines need no test of their own. `Fields` starts with one empty field, so an empty line gives one field, and one is below both 5 and 10. For example, a report text made of the run line, the column names, one ten-cell row and a blank line gives two rows from `ReportRows` today, and the size check inside `Summary` discards the second. With `Rows(text, 10)` only the ten-cell row comes back, and `Summary` counts the same single file.

Both calls to `Summary` in `Finish` wrap their text in `ReportRows` first. Once `Summary` knows the width it needs, it makes sense for it to take the text and extract the rows itself. The caller then can't pass rows that were filtered by another rule. The shard's `text` still begins with the run line and the column names, which `Rows` skips, while `whole` is the joined rows without a header, which is equally acceptable because skipping is decided per line.

Writing has the matching duplication. `RowLine` streams ten values with a `'\t'` between each pair, and `NoteDeviation` concatenates five strings with the same separators and a newline. I want a `Line` function as the counterpart of `Fields`: it takes the cells, puts a tab between neighbours and ends with a newline. It appends a tab after every cell and then turns the last tab into the newline, so an empty last cell still leaves its separator in place. It needs at least one cell, and both callers pass a fixed, non-empty list, so a comment stating that is enough.

Take a row for `a.wav`, `whole`, `export` with outcome `ok`, all four counts at their default of -1, no reason and no deviation. Today the stream produces `a.wav`, `whole`, `export`, `ok`, four cells of `-1`, then two empty cells, so the line ends in two tabs after the last `-1` and a newline. With `Line`, the ten cells give ten tabs, the last of which becomes the newline, leaving nine separators and the same two trailing tabs. Splitting that line again yields ten fields, so it still passes the report's minimum.

The counts now go through `std::to_string` instead of an `ostringstream`. For `int64_t` values both print plain decimal digits with a leading minus sign where needed. A stream could group digits if the program installed a global locale that does so, but that is unlikely in a test program, and ungrouped digits are what the report wants anyway.

In `NoteDeviation` the row must still be built completely before the file is opened, because shards append to one file and each row goes out in a single `write`. `Line` returns one finished string, so that property holds. An unknown case still gets `?` as its cause: the conditional yields a `std::string` whether it picks the known cause or the literal, so it fits directly into the list of cells.

I considered going further and replacing the numeric indexes in `Summary` with a parsed `ReportRow`. That would mean turning text back into counts and flags that the summary mostly ignores, and it would need an answer for malformed numbers, a question that doesn't arise now. I also leave the joining of the parts as text, since it only copies rows and does not interpret them. `Rows` does build the full list of table rows before the map is filled, where `ReadTable` used to work line by line, but `knownFaults` keeps the table for the process, so this happens once.

Because the helpers are internal to the file, tests can only reach them through the public functions. The useful cases are a deviation for an unlisted key, which should be written as five cells ending in `?`, and a report row with empty reason and deviation cells, which should appear in its part with both trailing tabs and be counted in the summary. A row with outcome `failed` should also show up under its reader and reason. The real files' runner already calls `knownFaults`, `NoteDeviation` and `Finish`, and none of their signatures change, so it needs no adjustment.

@@ -50,16 +50,38 @@
     return fields;
 }
 
+// The inverse of Fields: one or more cells, a tab between neighbours, and a newline at the end.
+std::string Line(const std::vector<std::string>& cells) {
+    std::string line;
+    for (const std::string& cell : cells) {
+        line += cell + '\t';
+    }
+    line.back() = '\n';
+    return line;
+}
+
+// The rows of a table's or a report's text, split into cells. Lines starting with '#', the column
+// names, and lines of fewer cells than asked for (blank ones too) are skipped.
+std::vector<std::vector<std::string>> Rows(const std::string& text, size_t cells) {
+    std::vector<std::vector<std::string>> rows;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("#") || line.starts_with("file\t")) {
+            continue;
+        }
+        auto fields = Fields(line);
+        if (fields.size() >= cells) {
+            rows.push_back(std::move(fields));
+        }
+    }
+    return rows;
+}
+
 // A later row with the same file, variant and reader replaces an earlier one; atTimes is set when
 // the happens cell begins with kAtTimes.
 std::map<CaseKey, KnownFault> ReadTable() {
     std::map<CaseKey, KnownFault> table;
-    std::istringstream lines(test::readFile(kTable));
-    for (std::string line; std::getline(lines, line);) {
-        const auto fields = Fields(line);
-        if (line.empty() || line.starts_with("#") || fields.size() < 5 || fields[0] == "file") {
-            continue;
-        }
+    for (const auto& fields : Rows(test::readFile(kTable), 5)) {
         table[{fields[0], fields[1], fields[2]}] = {fields[3], fields[4],
                                                     fields[3].starts_with(kAtTimes)};
     }
@@ -88,25 +110,19 @@
 // Ten cells in the order of kColumns; the last is "deviates" or empty.
 std::string RowLine(const ReportRow& row) {
     const auto& [file, variant, reader] = row.key;
-    std::ostringstream line;
-    line << file << '\t' << variant << '\t' << reader << '\t' << row.outcome << '\t' << row.samples
-         << '\t' << row.ffmpegSamples << '\t' << row.pictures << '\t' << row.ffmpegPictures << '\t'
-         << row.reason << '\t' << (row.deviates ? "deviates" : "") << '\n';
-    return line.str();
-}
-
-// The summary of a report's rows (its lines without the first).
-std::string Summary(const std::string& suite, const std::vector<std::vector<std::string>>& rows) {
+    return Line({file, variant, reader, row.outcome, std::to_string(row.samples),
+                 std::to_string(row.ffmpegSamples), std::to_string(row.pictures),
+                 std::to_string(row.ffmpegPictures), row.reason, row.deviates ? "deviates" : ""});
+}
+
+// The summary of a report's text, with or without its run line and column names.
+std::string Summary(const std::string& suite, const std::string& text) {
     // A file and variant counts as whole only while no reader's row failed: emplace keeps the
     // first value, and each later row ANDs into it.
     std::map<std::pair<std::string, std::string>, bool> whole; // by file and variant
     std::map<std::string, int> failing;                        // by reader and reason
     int deviating = 0;
-    for (const auto& fields : rows) {
-        // Blank lines arrive from ReportRows as one-field rows and are dropped here.
-        if (fields.size() < 10) {
-            continue;
-        }
+    for (const auto& fields : Rows(text, 10)) {
         const bool failed = fields[3] == "failed";
         auto [at, added] = whole.emplace(std::pair{fields[0], fields[1]}, !failed);
         at->second = at->second && !failed;
@@ -130,19 +146,6 @@
     return line.str();
 }
 
-std::vector<std::vector<std::string>> ReportRows(const std::string& text) {
-    std::vector<std::vector<std::string>> rows;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        // Drops the run line and the column header; every other line, blank ones too, becomes a
-        // row.
-        if (!line.starts_with("#") && !line.starts_with("file\t")) {
-            rows.push_back(Fields(line));
-        }
-    }
-    return rows;
-}
-
 // Written under another name first, so that a shard never reads half of another's part.
 bool WriteWhole(const fs::path& path, const std::string& text) {
     const fs::path partial = path.string() + ".partial";
@@ -172,8 +175,8 @@
     }
     const auto known = knownFaults().find(key);
     const auto& [file, variant, reader] = key;
-    const std::string line = file + '\t' + variant + '\t' + reader + '\t' + happens + '\t' +
-                             (known != knownFaults().end() ? known->second.cause : "?") + '\n';
+    const std::string line = Line({file, variant, reader, happens,
+                                   known != knownFaults().end() ? known->second.cause : "?"});
     // Shards add to one file side by side: each row goes in one write.
     const int fd = ::open(out, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd >= 0) {
@@ -210,7 +213,7 @@
     if (!WriteWhole(folder / (part + ".tsv"), text)) {
         return;
     }
-    std::printf("%s\n", Summary(part, ReportRows(text)).c_str());
+    std::printf("%s\n", Summary(part, text).c_str());
     // The whole run's report, once every shard of it has written its part, by the last to.
     std::error_code ec;
     const auto written = fs::last_write_time(folder / (part + ".tsv"), ec);
@@ -230,7 +233,7 @@
     }
     // The whole report gets a single column header and no run line.
     if (WriteWhole(folder / (suite + ".tsv"), kColumns + whole)) {
-        std::printf("%s\n", Summary(suite + " (every shard)", ReportRows(whole)).c_str());
+        std::printf("%s\n", Summary(suite + " (every shard)", whole).c_str());
     }
 }
 
